Reading an ONNX file accepts bytes that cannot come from one. A field stored as the wrong kind, such as a length-delimited version or an integer graph, yields a leftover number, an empty text or an empty graph. A file of four zero bytes passes as a model with nothing in it. People then see wrong facts about a broken file. When a field that is read has the wrong kind, or any field passed over has an impossible number, the failure should say so and name the message concerned. Sound files and the existing failure texts stay as they are.

`Message::Next` splits a key into a field number and three low bits that say how the value is stored. It uses those three bits only to find out how long the value is, and then forgets them. After that, nothing in `Message` knows whether the current field was an integer, a run of bytes with a length, or a fixed 4 or 8 bytes. The accessors therefore trust the caller's belief about the field, and the caller bases that belief on the field number alone.

Each accessor goes wrong in its own way. `value()` returns `value_`, which `Next` sets only for integer fields, so on any other field it returns whatever the last integer field left behind, or 0 if there was none. `Text()` takes the bytes between the stream position and `next_`, which are none for an integer, so it returns an empty string. `Nested()` covers that same span, so an integer becomes a message without fields.

The leftover number is the worst of these, because it looks plausible. Take the five bytes 08 08 2A 01 78. The first key is field 1 as an integer with the value 8. The second key, 2A, is field 5 with a length, here one byte. ONNX numbers the version of a model 5, and `file.version` is assigned from `model.value()`. Under the present lines, the version of this file is therefore 8, copied from a field that has nothing to do with it.

The bytes 38 05 show the quieter case. They are field 7, stored as the integer 5, and 7 is ONNX' number for the graph. `ReadGraph` receives a message that ends where it starts, finds no inputs or outputs, and returns. The file then counts as an ONNX file in which nothing is shapeless, although it never contained a graph message at all.

Field numbers have a similar hole. The wire format allows numbers from 1 to 536870911, but `Next` accepts whatever `key >> 3` gives. Four zero bytes therefore parse as two integer fields with the number 0 and the value 0. No reader asks for number 0, so both are skipped and the result is an empty `ModelFile`. A file filled with zeros is a realistic kind of damage, for example after an interrupted copy, and the reader should recognise it.

The root of the first problem is that the kind is lost, so that is what I fix. `Message` keeps it in `kind_`, typed as a small `enum class Kind` whose values are the wire numbers 0, 1, 2 and 5. The switch in `Next` then uses those names instead of bare digits. Its default branch still throws "unknown kind of field" for the remaining values, so a field that `Next` has accepted always has one of the four known kinds.

The check belongs in the accessors rather than in the functions that interpret the fields. Those functions already state what they expect by calling `value()`, `Text()` or `Nested()`, so the accessor is the one place where expectation and kind meet. If `ReadField` and its siblings tested the kind themselves, each case would need its own test, and a field added later could easily miss it. One method, `Expect`, compares the kinds and throws, and the three accessors call it first.

The alternative is to skip a field of the wrong kind, which is what protobuf's own parsers do by treating it as unknown. That would remove the leftover number, but the version would then read 0 and the graph would still look empty, so the user would still be told something untrue about the file. This reader exists to report what a file says, and it already gives up on bytes that are no message. Refusing is consistent with that. An engine built on protobuf may probably be more lenient, but proper ONNX writers do not produce such fields.

A failure must also be useful to whoever reads it. "Field 2" alone is ambiguous, since the model, an input and a type can all have a field 2. Each `Message` therefore gets a name when it is created, and `Nested` takes the name of the inner message. The name is a `const char*` because the callers pass string literals, so it costs no allocation. For the five-byte example, the failure reads "field 5 of the model holds a run of bytes instead of an integer", after the path and "is no ONNX file:" that `ReadModelFile` puts in front.

One place does not go through an accessor. `HasField` answers true as soon as a number matches, so a tensor type whose shape is stored as an integer would still count as having a shape. It is used only for the shape, which is a message, so I turn it into `HasMessage` and let it call `Expect(Kind::kBytes)` before it returns true. That is the reason why `Expect` is public. An empty shape message still counts as a shape, as it should for a scalar.

In `ReadGraph`, inputs and outputs share one condition today. I separate them so that a failure can say "an input" or "an output". The two numbers differ, so one field is still read as one port at most, and the order in which ports are read does not change. `ReadPort` does the same work as before, apart from passing on the name of the type message.

The order of checks in `Next` deserves some care. I place the test of the number after the tests for an unknown kind and for a field that is cut off. A field that already fails on one of those grounds then keeps its present text, even if its number is also impossible. The four zero bytes fail at their first field with "a field of the model has the number 0". Because every message goes through `Next`, the test covers nested messages that are read as well as the model itself.

Fields that nobody asks for are still skipped by their length. They may be of any of the four kinds, because `Expect` runs only where a value is wanted, so large weights remain as cheap to pass over as they are now. The network code stores the result of `ReadModelFile(path)`, and neither that signature nor `ModelFile` changes. For a file whose fields have the proper kinds and numbers, each accessor returns what it returns today.

Tests can write these few bytes to a file and read it back. The five-byte file, 38 05 and the four zero bytes should each throw a `Failure` that contains the path and the text described above. A graph with an input whose type is an integer should fail with "an input" in its text, and a tensor type with an integer shape should fail as well. A sound model that has one port with a shape and one without should still list only the latter in `shapeless`. A truncated field should keep the text "a field is cut off".

@@ -7,23 +7,40 @@
 namespace tarn::tool {
 
 namespace {
+
+// How a field stores its value, as the low 3 bits of its key say.
+enum class Kind : uint64_t {
+  kInteger = 0,
+  kEightBytes = 1,
+  kBytes = 2,  // Preceded by their count: a text or a message.
+  kFourBytes = 5,
+};
+
+// The greatest number that the wire format lets a field have.
+constexpr uint64_t kMaxNumber = (uint64_t{1} << 29) - 1;
 
 // A message of the protobuf wire format in a file: fields, each a number and a
 // value. What a field holds may be read until the next one is asked for.
 class Message {
  public:
-  // From the present position of `is` up to `end`.
-  Message(std::istream& is, std::streamoff end)
-      : is_(is), next_(is.tellg()), end_(end) {}
+  // From the present position of `is` up to `end`. A Failure calls it `name`.
+  Message(std::istream& is, std::streamoff end, const char* name)
+      : is_(is), next_(is.tellg()), end_(end), name_(name) {}
 
   // Goes on to the next field. Returns false at the end; throws a Failure where
   // the bytes are no message.
   bool Next();
 
   uint64_t number() const { return number_; }
-  uint64_t value() const { return value_; }  // Of an integer field.
+
+  // What the field holds: an integer, a text or a message. Each throws a
+  // Failure where the field is of another kind.
+  uint64_t value() const;
   std::string Text();
-  Message Nested() { return {is_, next_}; }
+  Message Nested(const char* name);
+
+  // Throws a Failure unless the field is of this kind.
+  void Expect(Kind kind) const;
 
  private:
   uint64_t Varint();
@@ -31,7 +48,9 @@
   std::istream& is_;
   std::streamoff next_;  // Where the next field begins.
   std::streamoff end_;
+  const char* name_;
   uint64_t number_ = 0;
+  Kind kind_ = Kind::kInteger;
   uint64_t value_ = 0;
 };
 
@@ -40,18 +59,19 @@
   is_.seekg(next_);
   const uint64_t key = Varint();
   number_ = key >> 3;
+  kind_ = static_cast<Kind>(key & 7);
   uint64_t size = 0;
-  switch (key & 7) {
-    case 0:
+  switch (kind_) {
+    case Kind::kInteger:
       value_ = Varint();
       break;
-    case 1:
+    case Kind::kEightBytes:
       size = 8;
       break;
-    case 2:
+    case Kind::kBytes:
       size = Varint();
       break;
-    case 5:
+    case Kind::kFourBytes:
       size = 4;
       break;
     default:
@@ -60,6 +80,10 @@
   const std::streamoff start = is_.tellg();
   if (start > end_ || size > static_cast<uint64_t>(end_ - start)) {
     throw Failure("a field is cut off");
+  }
+  if (number_ == 0 || number_ > kMaxNumber) {
+    throw Failure(std::string("a field of ") + name_ + " has the number " +
+                  std::to_string(number_));
   }
   next_ = start + static_cast<std::streamoff>(size);
   return true;
@@ -77,7 +101,39 @@
   throw Failure("a number is cut off");
 }
 
+// The kind in the words of a Failure.
+const char* Words(Kind kind) {
+  switch (kind) {
+    case Kind::kInteger:
+      return "an integer";
+    case Kind::kEightBytes:
+      return "8 bytes";
+    case Kind::kBytes:
+      return "a run of bytes";
+    case Kind::kFourBytes:
+      return "4 bytes";
+  }
+  return "an unknown kind";
+}
+
+void Message::Expect(Kind kind) const {
+  if (kind_ == kind) return;
+  throw Failure("field " + std::to_string(number_) + " of " + name_ +
+                " holds " + Words(kind_) + " instead of " + Words(kind));
+}
+
+uint64_t Message::value() const {
+  Expect(Kind::kInteger);
+  return value_;
+}
+
+Message Message::Nested(const char* name) {
+  Expect(Kind::kBytes);
+  return {is_, next_, name};
+}
+
 std::string Message::Text() {
+  Expect(Kind::kBytes);
   std::string text(static_cast<size_t>(next_ - is_.tellg()), '\0');
   is_.read(text.data(), static_cast<std::streamsize>(text.size()));
   return text;
@@ -109,16 +165,21 @@
   file.opsets[domain.empty() ? "ai.onnx" : domain] = version;
 }
 
-bool HasField(Message message, uint64_t number) {
+// Whether a field of this number is there, which has to hold a message.
+bool HasMessage(Message message, uint64_t number) {
   while (message.Next()) {
-    if (message.number() == number) return true;
+    if (message.number() != number) continue;
+    message.Expect(Kind::kBytes);
+    return true;
   }
   return false;
 }
 
 bool HasShape(Message type) {
   while (type.Next()) {
-    if (type.number() == kTensorType) return HasField(type.Nested(), kShape);
+    if (type.number() == kTensorType) {
+      return HasMessage(type.Nested("a tensor type"), kShape);
+    }
   }
   return false;
 }
@@ -128,16 +189,15 @@
   bool has_shape = false;
   while (port.Next()) {
     if (port.number() == kName) name = port.Text();
-    if (port.number() == kType) has_shape = HasShape(port.Nested());
+    if (port.number() == kType) has_shape = HasShape(port.Nested("a type"));
   }
   if (!has_shape) file.shapeless.insert(name);
 }
 
 void ReadGraph(Message graph, ModelFile& file) {
   while (graph.Next()) {
-    if (graph.number() == kInput || graph.number() == kOutput) {
-      ReadPort(graph.Nested(), file);
-    }
+    if (graph.number() == kInput) ReadPort(graph.Nested("an input"), file);
+    if (graph.number() == kOutput) ReadPort(graph.Nested("an output"), file);
   }
 }
 
@@ -159,10 +219,10 @@
       file.version = model.value();
       break;
     case kGraph:
-      ReadGraph(model.Nested(), file);
+      ReadGraph(model.Nested("the graph"), file);
       break;
     case kOpsetImport:
-      ReadOpset(model.Nested(), file);
+      ReadOpset(model.Nested("an opset"), file);
       break;
     default:
       break;
@@ -178,7 +238,7 @@
   if (!is) throw Failure("can't read " + path);
   ModelFile file;
   try {
-    Message model(is, size);
+    Message model(is, size, "the model");
     while (model.Next()) ReadField(model, file);
   } catch (const Failure& failure) {
     throw Failure(path + " is no ONNX file: " + failure.what());
